The text format is checked against literal output and against a reference writer that borrows the library's own escaping and value formatting, so a mistake in those shared parts can sit on both sides of a comparison. Unlike the protobuf forms, a text page is never read back. Add checks that read text pages back independently of the encoder and find the same families the protobuf messages carry. Feed the encoder comparisons a repeatable set of random families as well as the hand-built ones. Also check the small registry's untyped family and first counter metric in full.

The weak point is `textViaLabels`. It builds its expected lines with `AppendEscapedHelp`, and its labels and values also come from the library. The comparison therefore shows that the encoder assembles its pieces in the right order, but it says little about the pieces themselves. If `AppendEscapedLabelValue` stopped escaping a double quote, the reference would probably carry the same raw quote and the two strings would still match.

The protobuf side does not have this problem, because there a separate library parses the output and `expectSmallFamilies` looks at the result. The header comment says as much: that function serves whichever protobuf form the families were encoded in. The text form deserves the same treatment, so I want a reader that turns a text page into `dto::MetricFamily` messages. With that type as the result, the existing expectations apply unchanged.

I considered writing a second set of escape functions and giving them to `textViaLabels`. That would remove the shared code, but the result would still be one writer compared with another, and both could agree on output that a scraper misreads. A reader asks the question that matters, namely whether the page can be taken apart unambiguously into what went in. So I keep the byte comparison as it is, add a comment there saying what it cannot catch, and put the reader beside it.

The reader is made of small functions that each move a `std::string_view` past what they accept. `takeEscaped` is the one that needs care. It serves both HELP text, which ends at a line feed, and label values, which end at a double quote. An escaped quote is legal only in the second case, so the function accepts `\"` only when the quote is the terminator. A raw line feed inside a label value is refused, because it would break the line. A backslash followed by a real line feed is refused in both cases.

Take a text of two characters, a backslash and an `n`. Escaped, it becomes `\\n`, three characters, and the reader must give back a backslash and an `n`, not a backslash and a line feed. A reader that replaced `\n` first and `\\` second would get this wrong, which is why `takeEscaped` consumes one escape at a time from the left. The alphabet of `randomText` holds the backslash, the letter `n` and the pair of them, so such sequences come up often. The new escape test runs 2000 of these texts through both escape functions and back.

A lenient reader would make the new tests worthless, so it gets a test of its own. `takeSample` has to accept one well-formed line with two labels and leave the rest of the input alone. It has to refuse a missing line feed, a missing value, a missing space, an unknown escape, a raw line feed in a value, an unclosed quote, empty braces, a trailing comma, a longer metric name and a trailing extra field. The format itself allows a timestamp after the value, but the reader refuses one on purpose, since these samples carry none.

`readTextPage` expects a HELP line, a TYPE line for the same name, and then samples until the next `#`. That is stricter than the format demands, but it is the layout `AppendText` promises. It returns void so that it can use ASSERT, in the way `expectSmallFamilies` does, and a family is pushed only when it has been read completely. A broken page therefore leaves too few families in `got`, and the size check in the calling test stops it there.

For the broad comparison I measure each family read from the page against `ToProto(family)`. That states a useful property directly: a client that asks for text and a client that asks for protobuf learn the same thing. I cannot compare serialised bytes here, because the text form is allowed to lose the sign of zero. A value of -0.0 is written as `0` and comes back as 0, while the message holds -0.0, and with `==` the two agree. NaN needs its own clause, because it never equals itself.

A family without metrics writes nothing in the text form, so it must not show up in what is read. I leave it in the page that is encoded and out of the list of expected messages. If the encoder ever wrote its HELP and TYPE lines, the reader would return one family too many and the count would fail.

The hand-built shapes in `encodingCases` are well chosen, but each combines only a few features. I add 200 generated families to the same list, so that every test looping over it gets them without being touched, and `DirectEncodingMatchesTheMessages` is one of those. Each has up to three variable and two constant labels, with names shuffled so that constants fall before, between and after the variables. Each also has one to three descriptors, from which the metrics choose at random. This exercises the switching between descriptors far more than a single alternating case does.

Two details keep the generator sound. The constant values start with the descriptor's index, so two descriptors of one family always differ when there is a constant label at all. Every draw that feeds a metric is made in its own statement, because the order in which function arguments are evaluated is unspecified and could otherwise change the inputs between compilers. Random bit patterns that are not finite become 0. Infinity has its own branch, while NaN stays with the hand-built case. The seeds are fixed, like those the header comment already describes.

`expectSmallFamilies` is also thinner than it looks. For the untyped family it checks the type and `std::isinf`, and `std::isinf` is true for both infinities. If the encoder wrote -Inf for that sample, the present line would pass. With the added `EXPECT_GT(..., 0)`, the value -Inf fails and +Inf passes. The function also reads `metric(0)` of that family without first checking that there is one, so I put an ASSERT on the size before it, along with the name, the empty help and the single label.

The first counter metric gets similar attention. Today only its third label value is checked, the one with quotes and a line feed. Its DEVICE value, `C:\x`, holds a backslash, and that is exactly what a faulty unescape would damage, yet nothing in this function looks at it. I add that value, the constant HOST and the sample value 0. These expectations apply to the protobuf forms and, through the new `ReadsBack` test, to the text form too.

Nothing in the library changes, and every existing check stays. The header comment needs new wording, since `expectSmallFamilies` now serves the text form as well and `encodingCases` is no longer only hand-built. I also include `<cstring>`, because the random bit patterns go through `std::memcpy`, together with `<algorithm>` for `std::shuffle`, `<cctype>` for the name characters, and `<map>`, `<string_view>` and `<vector>` for the types the new helpers use.

@@ -1,10 +1,11 @@
 /*
  * Checks the exposition encoders, header negotiation, value formatting and gzip by comparing their
- * output with literal text, with messages parsed back by the protobuf library, or with slower
- * reference encoders kept here. Two sets of families feed the format tests. smallFamilies passes
- * through a Registry and is read back by expectSmallFamilies, whichever protobuf form it was
- * encoded in; encodingCases is built by hand and goes straight to the encoders, whose bytes must
- * equal those of viaMessages and textViaLabels. The random inputs use fixed seeds, so a failure
+ * output with literal text, with messages parsed back by the protobuf library or by the small
+ * reader of the text format kept here, or with slower reference encoders. Two sets of families
+ * feed the format tests. smallFamilies passes through a Registry and is checked by
+ * expectSmallFamilies, whichever form it was read back from; encodingCases, built by hand and
+ * extended with random families, goes straight to the encoders, whose bytes must equal those of
+ * viaMessages and textViaLabels. The random inputs use fixed seeds, so a failure
  * repeats on the next run.
  */
 #include "platform/metrics/exposition.h"
@@ -14,11 +15,17 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/metrics/gzip.h"
 #include "platform/metrics/proto.h"
@@ -84,6 +91,58 @@
   }
 }
 
+// The reading side of the text format, sharing no code with the encoder. Each take function moves
+// `in` past what it accepts.
+bool take(std::string_view& in, std::string_view want) {
+  if (!in.starts_with(want)) return false;
+  in.remove_prefix(want.size());
+  return true;
+}
+
+// A metric or label name; empty when none starts here.
+std::string takeName(std::string_view& in) {
+  size_t n = 0;
+  while (n < in.size() &&
+         (std::isalnum(static_cast<unsigned char>(in[n])) || in[n] == '_' || in[n] == ':')) {
+    n++;
+  }
+  std::string name(in.substr(0, n));
+  in.remove_prefix(n);
+  return name;
+}
+
+// Appends to `out` what the escaped text before the first bare `end` stands for; `end` itself is
+// left in place. False for an escape the format does not have, for a raw line feed inside a label
+// value, and when `end` is missing. An escaped quote is legal only where a quote ends the text.
+bool takeEscaped(std::string_view& in, char end, std::string& out) {
+  while (!in.empty() && in.front() != end) {
+    char ch = in.front();
+    in.remove_prefix(1);
+    if (ch == '\n') return false;
+    if (ch == '\\') {
+      if (in.empty()) return false;
+      ch = in.front();
+      in.remove_prefix(1);
+      if (ch == 'n') {
+        ch = '\n';
+      } else if (ch != '\\' && !(ch == '"' && end == '"')) {
+        return false;
+      }
+    }
+    out += ch;
+  }
+  return !in.empty();
+}
+
+// Up to seven pieces, most of them characters that mean something to the text format.
+std::string randomText(std::mt19937_64& rng) {
+  static constexpr std::string_view kPieces[] = {"\\", "\n", "\"", "n", "\\n", "{",        "}",
+                                                 ",",  "=",  " ",  "#", "\t",  "\xc3\xa9", "vm"};
+  std::string text;
+  for (size_t left = rng() % 8; left > 0; left--) text += kPieces[rng() % std::size(kPieces)];
+  return text;
+}
+
 // The input holds a backslash, a line feed, a double quote and a tab. The line feed must come out
 // as two characters, a backslash and an n, or it would end the line early. The quote is escaped
 // only in the label value, and the tab passes through both unchanged.
@@ -93,6 +152,26 @@
   AppendEscapedLabelValue(label, "a\\b\nc\"d\te");
   EXPECT_EQ(help, "a\\\\b\\nc\"d\te");
   EXPECT_EQ(label, "a\\\\b\\nc\\\"d\te");
+}
+
+// A backslash followed by the letter n must not come back as a line feed, nor the other way round.
+TEST(EscapeTest, ReadsBackAsTheSameText) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 2000; i++) {
+    const std::string text = randomText(rng);
+    std::string help, label, helpBack, labelBack;
+    AppendEscapedHelp(help, text);
+    help += "\n";
+    AppendEscapedLabelValue(label, text);
+    label += "\"";
+    std::string_view helpRest = help, labelRest = label;
+    EXPECT_TRUE(takeEscaped(helpRest, '\n', helpBack)) << help;
+    EXPECT_EQ(helpBack, text);
+    EXPECT_EQ(helpRest, "\n");
+    EXPECT_TRUE(takeEscaped(labelRest, '"', labelBack)) << label;
+    EXPECT_EQ(labelBack, text);
+    EXPECT_EQ(labelRest, "\"");
+  }
 }
 
 // Format::Text is both a match and the fallback, so a row that wants it may mean either. With q
@@ -213,6 +292,85 @@
   return out;
 }
 
+// Reads one sample line of the metric `name` into a new metric of `f`, the value in the field of
+// the family's type. After a failure that metric may be half filled.
+bool takeSample(std::string_view& in, const std::string& name, dto::MetricFamily& f) {
+  if (!take(in, name)) return false;
+  dto::Metric& m = *f.add_metric();
+  if (take(in, "{")) {
+    do {
+      auto& label = *m.add_label();
+      label.set_name(takeName(in));
+      std::string text;
+      if (!take(in, "=\"") || !takeEscaped(in, '"', text) || !take(in, "\"")) return false;
+      label.set_value(text);
+    } while (take(in, ","));
+    if (!take(in, "}")) return false;
+  }
+  if (!take(in, " ")) return false;
+  const size_t end = in.find('\n');
+  if (end == std::string_view::npos) return false;
+  const std::string number(in.substr(0, end));
+  in.remove_prefix(end + 1);
+  char* rest = nullptr;
+  const double value = std::strtod(number.c_str(), &rest);
+  if (number.empty() || *rest != '\0') return false;
+  if (f.type() == dto::COUNTER) {
+    m.mutable_counter()->set_value(value);
+  } else if (f.type() == dto::GAUGE) {
+    m.mutable_gauge()->set_value(value);
+  } else {
+    m.mutable_untyped()->set_value(value);
+  }
+  return true;
+}
+
+// Reads a whole text page. Only complete families reach `got`, so after a failure there are fewer
+// of them than the caller expects.
+void readTextPage(std::string_view page, std::vector<dto::MetricFamily>& got) {
+  while (!page.empty()) {
+    dto::MetricFamily f;
+    std::string help;
+    ASSERT_TRUE(take(page, "# HELP ")) << page.substr(0, 80);
+    const std::string name = takeName(page);
+    ASSERT_TRUE(take(page, " ")) << page.substr(0, 80);
+    ASSERT_TRUE(takeEscaped(page, '\n', help)) << name;
+    ASSERT_TRUE(take(page, "\n# TYPE " + name + " ")) << page.substr(0, 80);
+    const std::string type = takeName(page);
+    ASSERT_TRUE(type == "counter" || type == "gauge" || type == "untyped") << type;
+    ASSERT_TRUE(take(page, "\n")) << page.substr(0, 80);
+    f.set_name(name);
+    f.set_help(help);
+    f.set_type(type == "counter" ? dto::COUNTER : type == "gauge" ? dto::GAUGE : dto::UNTYPED);
+    while (!page.empty() && page.front() != '#') {
+      ASSERT_TRUE(takeSample(page, name, f)) << name << ", before: " << page.substr(0, 80);
+    }
+    got.push_back(std::move(f));
+  }
+}
+
+// The tests that read pages back are worth only as much as the reader is strict.
+TEST(TextFormatTest, ReaderTakesOnlyWholeSamples) {
+  dto::MetricFamily good;
+  good.set_type(dto::GAUGE);
+  std::string_view in = "m{a=\"1\",b=\"\\\\\\n\\\"\"} 1e+06\nrest";
+  ASSERT_TRUE(takeSample(in, "m", good));
+  EXPECT_EQ(in, "rest");
+  ASSERT_EQ(good.metric(0).label_size(), 2);
+  EXPECT_EQ(good.metric(0).label(1).value(), "\\\n\"");
+  EXPECT_EQ(good.metric(0).gauge().value(), 1e6);
+
+  const std::string_view broken[] = {
+      "m 1",      "m \n",           "mm 1\n",          "m 1 5\n",           "m{} 1\n",
+      "m{a=\"1\"}1\n", "m{a=\"1\",} 1\n", "m{a=\"1} 2\n", "m{a=\"\\t\"} 1\n", "m{a=\"1\n2\"} 1\n",
+  };
+  for (std::string_view line : broken) {
+    dto::MetricFamily f;
+    std::string_view rest = line;
+    EXPECT_FALSE(takeSample(rest, "m", f)) << line;
+  }
+}
+
 // An empty help text still gets its HELP line, with the space after the name kept.
 TEST(TextFormatTest, SmallRegistry) {
   EXPECT_EQ(encodeAll(Format::Text, smallFamilies()),
@@ -248,8 +406,15 @@
   EXPECT_EQ(got[0].metric(0).label_size(), 0);
   EXPECT_EQ(got[0].metric(0).gauge().value(), -2.5);
 
+  EXPECT_EQ(got[1].name(), "odd");
+  EXPECT_EQ(got[1].help(), "");
   EXPECT_EQ(got[1].type(), dto::UNTYPED);
+  ASSERT_EQ(got[1].metric_size(), 1);
+  ASSERT_EQ(got[1].metric(0).label_size(), 1);
+  EXPECT_EQ(got[1].metric(0).label(0).name(), "x");
+  EXPECT_EQ(got[1].metric(0).label(0).value(), "1");
   EXPECT_TRUE(std::isinf(got[1].metric(0).untyped().value()));
+  EXPECT_GT(got[1].metric(0).untyped().value(), 0);  // isinf holds for -Inf too
 
   const dto::MetricFamily& c = got[2];
   EXPECT_EQ(c.name(), "quorle_rx_bytes_total");
@@ -272,7 +437,18 @@
   EXPECT_FALSE(m.has_timestamp_ms());
   // The value must come back raw, with its quotes and line feed, whatever escaping the encoded
   // form used.
+  ASSERT_EQ(c.metric(0).label_size(), 3);
+  EXPECT_EQ(c.metric(0).label(0).value(), "C:\\x");
+  EXPECT_EQ(c.metric(0).label(1).value(), "h1");
   EXPECT_EQ(c.metric(0).label(2).value(), "vm \"a\"\n");
+  EXPECT_TRUE(c.metric(0).has_counter());
+  EXPECT_EQ(c.metric(0).counter().value(), 0);
+}
+
+TEST(TextFormatTest, ReadsBack) {
+  std::vector<dto::MetricFamily> got;
+  readTextPage(encodeAll(Format::Text, smallFamilies()), got);
+  expectSmallFamilies(got);
 }
 
 TEST(ProtoFormatTest, DelimitedReadsBack) {
@@ -362,9 +538,54 @@
   MetricFamily family;
 };
 
+// Infinity, whole numbers on both sides of 1e6, short negative fractions, or any finite double.
+double randomValue(std::mt19937_64& rng) {
+  switch (rng() % 4) {
+    case 0: return std::numeric_limits<double>::infinity();
+    case 1: return static_cast<double>(rng() % 10000000);
+    case 2: return static_cast<double>(rng() % 100000) / -1000;
+  }
+  uint64_t bits = rng();
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return std::isfinite(v) ? v : 0;
+}
+
+// A family over one to three descriptors, which its metrics use in random order. The shuffled
+// names put up to two constant labels anywhere among up to three variable ones.
+MetricFamily randomFamily(std::mt19937_64& rng) {
+  std::vector<std::string> names = {"HOST", "VM", "_x", "a", "b2", "z"};
+  std::shuffle(names.begin(), names.end(), rng);
+  const size_t variable = rng() % 4;
+  const size_t constant = rng() % 3;
+  const std::vector<std::string> variableNames(names.begin(), names.begin() + variable);
+  const ValueType types[] = {ValueType::Counter, ValueType::Gauge, ValueType::Untyped};
+  MetricFamily family{"random", randomText(rng), types[rng() % 3], {}};
+
+  std::vector<DescPtr> descs(1 + rng() % 3);
+  for (size_t d = 0; d < descs.size(); d++) {
+    std::map<std::string, std::string> constLabels;
+    // The index in front keeps the descriptors' constant labels apart.
+    for (size_t i = 0; i < constant; i++) {
+      constLabels[names[variable + i]] = std::to_string(d) + randomText(rng);
+    }
+    descs[d] = Desc::New(family.Name, family.Help, variableNames, constLabels);
+  }
+  // Each draw has a statement of its own: the order of evaluation of arguments is unspecified.
+  for (size_t left = 1 + rng() % 5; left > 0; left--) {
+    const DescPtr& desc = descs[rng() % descs.size()];
+    const double value = randomValue(rng);
+    std::vector<std::string> labelValues;
+    for (size_t i = 0; i < variable; i++) labelValues.push_back(randomText(rng));
+    family.Metrics.push_back(MustMetric(desc, family.Type, value, std::move(labelValues)));
+  }
+  return family;
+}
+
 // Families of every shape the encoders meet: escapes, UTF-8, constant labels
 // before, between and after the variable ones, no labels, special values,
-// lengths past one byte of varint, one family over two descriptors.
+// lengths past one byte of varint, one family over two descriptors. Random
+// families follow, for the combinations nobody thought of.
 std::vector<EncodingCase> encodingCases() {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   auto counter = Desc::New("quorle_rx_bytes_total", "Received bytes.\nWith \\ backslash.",
@@ -392,7 +613,7 @@
   // Comparing encoded bytes also covers values that == cannot judge: NaN is unequal to itself, and
   // -0.0 equals 0 although its sign bit must survive in the wire format. An empty label value must
   // still be written as a field.
-  return {
+  std::vector<EncodingCase> cases = {
       {"counter with escapes and UTF-8",
        {"quorle_rx_bytes_total", counter->help(), ValueType::Counter,
         {MustMetric(counter, ValueType::Counter, 0, {"vm \"a\"\n", "C:\\x", "\xc3\xa9t\xc3\xa9"}),
@@ -414,6 +635,11 @@
       {"long values: multi-byte lengths", {"quorle_rx_bytes_total", counter->help(), ValueType::Counter, many}},
       {"family without metrics", {"empty", "help", ValueType::Counter, {}}},
   };
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 200; i++) {
+    cases.push_back({"random family " + std::to_string(i), randomFamily(rng)});
+  }
+  return cases;
 }
 
 TEST(ProtoFormatTest, DirectEncodingMatchesTheMessages) {
@@ -434,6 +660,8 @@
 std::string textViaLabels(const MetricFamily& family) {
   if (family.Metrics.empty()) return "";
   std::string out = "# HELP " + family.Name + " ";
+  // The escapes and the values are the library's own, so a mistake in them is on both sides of the
+  // comparison. Reading the page back with readTextPage is what finds those.
   AppendEscapedHelp(out, family.Help);
   out += "\n# TYPE " + family.Name + " " + std::string(TypeName(family.Type)) + "\n";
   for (const Metric& m : family.Metrics) {
@@ -449,6 +677,50 @@
     std::string out = "prefix";
     AppendFamily(out, Format::Text, c.family);
     EXPECT_EQ(out, "prefix" + textViaLabels(c.family)) << c.name;
+  }
+}
+
+double valueOf(const dto::Metric& m) {
+  if (m.has_counter()) return m.counter().value();
+  return m.has_gauge() ? m.gauge().value() : m.untyped().value();
+}
+
+// Values are compared with ==, since the text form drops the sign of -0.0; NaN matches NaN.
+void expectSameFamily(const dto::MetricFamily& got, const dto::MetricFamily& want) {
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.help(), want.help());
+  EXPECT_EQ(got.type(), want.type());
+  ASSERT_EQ(got.metric_size(), want.metric_size());
+  for (int i = 0; i < got.metric_size(); i++) {
+    const dto::Metric& g = got.metric(i);
+    const dto::Metric& w = want.metric(i);
+    ASSERT_EQ(g.label_size(), w.label_size()) << "metric " << i;
+    for (int j = 0; j < g.label_size(); j++) {
+      EXPECT_EQ(g.label(j).name(), w.label(j).name()) << "metric " << i;
+      EXPECT_EQ(g.label(j).value(), w.label(j).value()) << "metric " << i;
+    }
+    EXPECT_EQ(g.has_counter(), w.has_counter()) << "metric " << i;
+    EXPECT_EQ(g.has_gauge(), w.has_gauge()) << "metric " << i;
+    const double a = valueOf(g), b = valueOf(w);
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "metric " << i << ": " << a << ", " << b;
+  }
+}
+
+// All cases go into one page. The family without metrics is encoded with the others but must not
+// be found again.
+TEST(TextFormatTest, PageSaysWhatTheMessagesSay) {
+  std::vector<MetricFamily> families;
+  std::vector<EncodingCase> written;
+  for (const auto& c : encodingCases()) {
+    families.push_back(c.family);
+    if (!c.family.Metrics.empty()) written.push_back(c);
+  }
+  std::vector<dto::MetricFamily> got;
+  readTextPage(encodeAll(Format::Text, families), got);
+  ASSERT_EQ(got.size(), written.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(written[i].name);
+    expectSameFamily(got[i], ToProto(written[i].family));
   }
 }
 
